The application tests post button presses, moves, clicks, callbacks and paints, but no wheel turn, context-menu request or drag. These travel through the same queue under delivery rules of their own, so a regression there would go unnoticed. Please cover:

- wheel turns, taken or left by the first handler
- context-menu requests, including the parent being asked
- drags: accepted, refused and cancelled drops, movement over a target, the start threshold, automatic mode and a substituted drag object

Wheel and menu messages for destroyed, disabled or hidden controls should also be shown to be dropped. Existing checks must stay as they are.

The suite works by comparing one log of strings with an exact expected sequence, and its opening comment names the messages it posts: mouse, click, paint and callback. The queue also carries wheel turns and context-menu requests, and it hands the mouse to a drag while one runs. The probe control installs nothing for any of these, so a wheel message posted today would leave no entry in the log whether it was delivered, lost or delivered twice.

The need is therefore for coverage, and I have no sign of a defect in the queue. The application header states clear rules for these messages, and I treat those as the contract to pin down. Where the header leaves a detail open, I do not want an expectation that merely guesses at the implementation.

For the wheel and the menu, the natural place to start is the probe itself, next to the `OnClick` and `OnDblClick` handlers. It gains `OnMouseWheel`, `OnMouseWheelUp`, `OnMouseWheelDown` and `OnContextPopup`, each logging what arrives. Two flags, `TakesWheel` and `TakesMenu`, decide what the handlers report through `handled`. Both default to false, and because the existing tests post neither kind of message, their expected logs do not change.

One example shows the difference. Take `PostMouseWheel(&p, {ssCtrl}, WHEEL_DELTA, 5, 6)`, where `WHEEL_DELTA` is 120. With the present probe, the log stays empty after `ProcessMessages`. With the new handlers it gains "wheel 120 5,6 ctrl". A turn of two notches towards the user at 7,8 gives "wheel -240 7,8". I put a move before and after these two turns, so the test fixes their place in the posting order as well as their contents.

The second wheel test leaves `TakesWheel` false. One notch away from the user must then log "wheel 120 5,6" followed by "wheel up 5,6", and one notch back must log "wheel -120 5,6" followed by "wheel down 5,6". The first test covers the opposite case, because a stray "wheel up" entry would break its exact comparison. The probe is a top-level control at 0,0, so neither test depends on how a point would be converted for a nested control.

A context-menu request has a special value: -1,-1 means that it came from the keyboard. The menu test posts one request at 5,6 and one at -1,-1 and expects both points to arrive as posted. When the control does not take the request, its parent is asked. I test that with a child at 10,20 inside a parent, and the parent's handler logs only "parent asked". I leave out the point the parent receives, because the header does not say whether it is translated.

The same nested test then sets `TakesMenu` on the child and posts the request again. The log must gain only "menu 5,6", which shows that a request taken by the child goes no further. With only the first half, an implementation that always asks the parent would still pass.

The cases for destroyed, disabled and hidden controls already exist for moves, so I extend them instead of writing parallel tests. A wheel turn and a menu request are posted to `doomed` before it is deleted, and to `p` while its parent is disabled and again while its parent is hidden. The final expected logs stay as they are, but they now say more, since the probe would log any of the added messages that got through. The comment about the dropped move has to change with this, because it speaks of the move alone.

Drags need more setup, so they get their own fixture, `DragTest`, derived from `ApplicationTest`. It places a source at 0,0 and a target at 150,0 in one parent of 300 by 100. A press on the source calls `BeginDrag(true)` from its `OnMouseDown` handler. Starting from the handler matters because a drag begins where the pointer is, and the pointer comes from the last mouse message. Calling `BeginDrag` straight from the test body could pick up a position left by an earlier test.

For the accepted drop, the source is pressed at 10,10, moved to 160,10 and released there, all in the source's coordinates. The target begins at 150, so its drop handler must see 10,10. The expected sequence is "drop 10,10" and then "end on target", and `log` must stay empty because the move and the release belong to the drag. I release at the same point as the last move, so the expectation does not depend on which of the two points the drop uses.

Drag events go into separate vectors, `drags` and `overs`, instead of the common log. The header gives the order of drop and end, but not every relation between drag events and ordinary mouse events. For example, it does not say whether the end of an unstarted drag comes before or after the release reaches the control. For the same reason, the pointer test checks particular entries of `overs` instead of the whole vector: the first must be "enter 10,10", the latest after a second move must be "move 20,20", and the latest after the pointer goes must be "leave". That second move is posted to the target itself, which also shows that a host may post to either control.

The threshold test uses `BeginDrag(false, 5)`. A move from 10,10 to 12,10 covers two pixels, so the source must still receive "move 12,10 L", `DragSource()` must be the source, and `DragRunning()` must be false. A release there ends the drag without a target. A second press followed by a move to 160,10 must start the drag, and a release there must drop. I do not assert whether the move that crosses the threshold also reaches the source, because that is not specified.

The remaining drag cases are small. A refusing target gets no drop, and a right press cancels and returns the mouse to the source, as a following move at 3,3 shows. In automatic mode the left press must not reach `OnMouseDown`. When `OnStartDrag` supplies a `TDragObject`, the target must see that object as the drag's source. That object is a fixture member, so it is still alive if a failed test leaves the drag to be ended later.

A drag is application state, much like the queue and the hooks, so it can outlive a test that fails halfway. The `TearDown` of `DragTest` therefore cancels any remaining drag while the controls still exist, and then calls the base `TearDown`. I considered doing this in the base fixture, but controls local to a test body are already gone by then, so it would gain nothing. I also leave the drag cursor unchecked, because how it is shown probably depends on the screen object, which is outside the queue's job.

@@ -1,11 +1,12 @@
 /*
- * Exercises the shared message queue behind Application(). Mouse, click, paint and callback
- * messages are posted, held until ProcessMessages, HandleMessage or Run drains them, and then
- * delivered to the control's handlers in posting order. Probe records each delivery as a string,
- * so every test compares one log against the exact expected sequence. The tests cover nested and
- * one-at-a-time pumping, the idle and host-wait hooks, messages for destroyed, hidden or disabled
- * controls, merged paint requests, exceptions and termination. The queue and hooks outlive each
- * test, so the fixture empties the queue before and after each one and unhooks the callbacks.
+ * Exercises the shared message queue behind Application(). Mouse, click, wheel, context-menu,
+ * paint and callback messages are posted, held until ProcessMessages, HandleMessage or Run drains
+ * them, and then delivered to the control's handlers in posting order. Probe records each delivery
+ * as a string, so most tests compare one log against the exact expected sequence. The tests cover
+ * nested and one-at-a-time pumping, the idle and host-wait hooks, messages for destroyed, hidden or
+ * disabled controls, merged paint requests, drags, exceptions and termination. The queue and hooks
+ * outlive each test, so the fixture empties the queue before and after each one and unhooks the
+ * callbacks; DragTest also cancels a drag that a failed test left behind.
  */
 #include "platform/controls/application.h"
 
@@ -20,6 +21,9 @@
 using namespace Zop_platform;
 
 namespace {
+
+// A point as the logs show it: "5,6".
+std::string Spot(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // A control that logs what reaches it: the overridden handlers and, through
 // the base handlers, the events.
@@ -44,6 +48,23 @@
     };
     OnClick = [this](TObject*) { FLog.push_back("click"); };
     OnDblClick = [this](TObject*) { FLog.push_back("dblclick"); };
+    OnMouseWheel = [this](TObject*, TShiftState sh, int32_t delta, TPoint at, bool& handled) {
+      FLog.push_back("wheel " + std::to_string(delta) + " " + Spot(at.X, at.Y) + (sh.Contains(ssCtrl) ? " ctrl" : ""));
+      handled = TakesWheel;
+    };
+    // These two run only for a turn that OnMouseWheel left unhandled.
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint at, bool& handled) {
+      FLog.push_back("wheel up " + Spot(at.X, at.Y));
+      handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint at, bool& handled) {
+      FLog.push_back("wheel down " + Spot(at.X, at.Y));
+      handled = true;
+    };
+    OnContextPopup = [this](TObject*, TPoint at, bool& handled) {
+      FLog.push_back("menu " + Spot(at.X, at.Y));
+      handled = TakesMenu;
+    };
   }
   // Counts real paints, so tests can tell how many queued invalidations were merged into one.
   void Paint() override {
@@ -51,6 +72,9 @@
     TCustomControl::Paint();
   }
   int Paints = 0;
+  // What OnMouseWheel and OnContextPopup answer in Handled.
+  bool TakesWheel = false;
+  bool TakesMenu = false;
 
  private:
   // Builds the shared part of down and up entries. For example, mbRight with {ssRight, ssCtrl} at
@@ -81,6 +105,54 @@
   std::vector<std::string> log;
 };
 
+// A drag source at 0,0 and a drop target at 150,0 in one parent. A press on the source begins a
+// drag at once, so 160,10 in the source's coordinates is 10,10 in the target's.
+class DragTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    parent.SetBounds(0, 0, 300, 100);
+    source.SetParent(&parent);
+    target.SetParent(&parent);
+    target.SetBounds(150, 0, 100, 80);
+    // Beginning in the handler makes the press the place where the drag starts.
+    source.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { source.BeginDrag(true); };
+    source.OnEndDrag = [this](TObject*, TObject* t, int32_t, int32_t) {
+      drags.push_back(t == &target ? "end on target" : t == nullptr ? "end without target" : "end elsewhere");
+    };
+    target.OnDragOver = [this](TObject*, TObject*, int32_t x, int32_t y, TDragState state, bool& accept) {
+      if (state == dsDragLeave)
+        overs.push_back("leave");
+      else
+        overs.push_back((state == dsDragEnter ? "enter " : "move ") + Spot(x, y));
+      accept = accepts;
+    };
+    target.OnDragDrop = [this](TObject*, TObject* s, int32_t x, int32_t y) {
+      dropped = s;
+      drags.push_back("drop " + Spot(x, y));
+    };
+  }
+  // The drag belongs to the application: one left by a failed test is cancelled while its controls
+  // still exist.
+  void TearDown() override {
+    if (TControl* dragged = Application().DragSource()) dragged->EndDrag(false);
+    ApplicationTest::TearDown();
+  }
+  // All three post to the source, as a host with a captured mouse does.
+  void Press() { Application().PostMouseDown(&source, mbLeft, {ssLeft}, 10, 10); }
+  void MoveTo(int32_t x, int32_t y) { Application().PostMouseMove(&source, {ssLeft}, x, y); }
+  void ReleaseAt(int32_t x, int32_t y) { Application().PostMouseUp(&source, mbLeft, {}, x, y); }
+
+  TCustomControl parent{nullptr};
+  Probe source{log};
+  Probe target{log};
+  TDragObject object;              // for the test that hands one over
+  bool accepts = true;             // the target's answer to OnDragOver
+  TObject* dropped = nullptr;      // the Source that OnDragDrop got
+  std::vector<std::string> drags;  // drops and ends
+  std::vector<std::string> overs;  // what the target heard of the pointer
+};
+
 }  // namespace
 
 TEST_F(ApplicationTest, PostedMouseEventsReachTheHandlersInOrder) {
@@ -92,6 +164,27 @@
   Application().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"down R 5,6 ctrl", "move 7,8", "up R 9,10"}));
   EXPECT_EQ(Application().PendingMessages(), 0u);
+}
+
+TEST_F(ApplicationTest, WheelTurnsAreDeliveredInPostingOrder) {
+  Probe p(log);
+  p.TakesWheel = true;
+  Application().PostMouseMove(&p, {}, 1, 1);
+  Application().PostMouseWheel(&p, {ssCtrl}, WHEEL_DELTA, 5, 6);
+  Application().PostMouseWheel(&p, {}, -2 * WHEEL_DELTA, 7, 8);
+  Application().PostMouseMove(&p, {}, 2, 2);
+  EXPECT_TRUE(log.empty()) << "nothing is delivered before the loop runs";
+  Application().ProcessMessages();
+  // OnMouseWheel took both turns, so no "wheel up" or "wheel down" follows them.
+  EXPECT_EQ(log, (std::vector<std::string>{"move 1,1", "wheel 120 5,6 ctrl", "wheel -240 7,8", "move 2,2"}));
+}
+
+TEST_F(ApplicationTest, AnUnhandledWheelTurnGoesOnByItsDirection) {
+  Probe p(log);
+  Application().PostMouseWheel(&p, {}, WHEEL_DELTA, 5, 6);
+  Application().PostMouseWheel(&p, {}, -WHEEL_DELTA, 5, 6);
+  Application().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 5,6", "wheel up 5,6", "wheel -120 5,6", "wheel down 5,6"}));
 }
 
 TEST_F(ApplicationTest, LeftPressAndReleaseInsideMakeAClickBeforeMouseUp) {
@@ -117,6 +210,35 @@
   Application().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"down L 50,40", "click", "up L 50,40", "dblclick", "down L 50,40 dbl",
                                            "up L 50,40"}));
+}
+
+TEST_F(ApplicationTest, ContextMenuRequestsKeepTheirPoint) {
+  Probe p(log);
+  p.TakesMenu = true;
+  Application().PostContextPopup(&p, 5, 6);
+  Application().PostContextPopup(&p, -1, -1);  // from the keyboard
+  Application().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu 5,6", "menu -1,-1"}));
+}
+
+TEST_F(ApplicationTest, AContextMenuRequestNotTakedByTheChildAsksTheParent) {
+  Probe parent(log);
+  Probe child(log);
+  child.SetParent(&parent);
+  child.SetBounds(10, 20, 30, 30);
+  parent.OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+    log.push_back("parent asked");
+    handled = true;
+  };
+  Application().PostContextPopup(&child, 5, 6);
+  Application().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu 5,6", "parent asked"}));
+  // Once the child takes the request, it goes no further.
+  log.clear();
+  child.TakesMenu = true;
+  Application().PostContextPopup(&child, 5, 6);
+  Application().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu 5,6"}));
 }
 
 // The nested ProcessMessages delivers the presses at 2 and 3 while depth is 1. When it returns,
@@ -242,6 +364,8 @@
   // Post with a control ties the callback to that control, so it is discarded along with the
   // control's other messages, including the Invalidate paint.
   Application().Post(doomed, [&] { called = true; });
+  Application().PostMouseWheel(doomed, {}, WHEEL_DELTA, 1, 1);
+  Application().PostContextPopup(doomed, 1, 1);
   doomed->Invalidate();
   Application().PostMouseMove(&survivor, {}, 2, 2);
   delete doomed;
@@ -269,12 +393,16 @@
   Probe p(log);
   p.SetParent(&parent);
   parent.SetEnabled(false);
-  // While the parent is disabled or hidden, the move is dropped, not kept: after the parent is
-  // restored, only the third move appears.
+  // While the parent is disabled or hidden, the wheel turn, the menu request and the move are
+  // dropped, not kept: after the parent is restored, only the third move appears.
+  Application().PostMouseWheel(&p, {}, WHEEL_DELTA, 1, 1);
+  Application().PostContextPopup(&p, 1, 1);
   Application().PostMouseMove(&p, {}, 1, 1);
   Application().ProcessMessages();
   parent.SetEnabled(true);
   parent.SetVisible(false);
+  Application().PostMouseWheel(&p, {}, WHEEL_DELTA, 2, 2);
+  Application().PostContextPopup(&p, 2, 2);
   Application().PostMouseMove(&p, {}, 2, 2);
   Application().ProcessMessages();
   parent.SetVisible(true);
@@ -304,6 +432,99 @@
   EXPECT_EQ(p.Paints, 2);
   // Update also consumes the pending paint request, leaving nothing queued.
   EXPECT_EQ(Application().PendingMessages(), 0u);
+}
+
+TEST_F(DragTest, AnAcceptedDropReachesTheTargetThenTheSource) {
+  Press();
+  MoveTo(160, 10);
+  ReleaseAt(160, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"drop 10,10", "end on target"}));
+  EXPECT_EQ(dropped, &source);
+  EXPECT_TRUE(log.empty()) << "the move and the release belong to the drag";
+  EXPECT_EQ(Application().DragSource(), nullptr);
+}
+
+TEST_F(DragTest, TheTargetHearsThePointerComeStayAndGo) {
+  Press();
+  MoveTo(160, 10);
+  Application().ProcessMessages();
+  EXPECT_TRUE(Application().DragRunning());
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs.front(), "enter 10,10");
+  // A host may also post to the control under the pointer.
+  Application().PostMouseMove(&target, {ssLeft}, 20, 20);
+  Application().ProcessMessages();
+  EXPECT_EQ(overs.back(), "move 20,20");
+  MoveTo(120, 10);  // between the two controls
+  Application().ProcessMessages();
+  EXPECT_EQ(overs.back(), "leave");
+  ReleaseAt(120, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"end without target"}));
+}
+
+TEST_F(DragTest, ARefusedDropEndsWithoutATarget) {
+  accepts = false;
+  Press();
+  MoveTo(160, 10);
+  ReleaseAt(160, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"end without target"}));
+}
+
+TEST_F(DragTest, ARightPressCancelsAndGivesTheMouseBack) {
+  Press();
+  MoveTo(160, 10);
+  Application().PostMouseDown(&source, mbRight, {ssLeft, ssRight}, 160, 10);
+  MoveTo(3, 3);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"end without target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move 3,3 L"}));
+}
+
+TEST_F(DragTest, ADragWithAThresholdWaitsForThePointerToMoveThatFar) {
+  source.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { source.BeginDrag(false, 5); };
+  Press();
+  MoveTo(12, 10);
+  Application().ProcessMessages();
+  // Two pixels are too few: the drag has begun but does not run, and the source keeps the mouse.
+  EXPECT_EQ(Application().DragSource(), &source);
+  EXPECT_FALSE(Application().DragRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"move 12,10 L"}));
+  ReleaseAt(12, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"end without target"}));
+  drags.clear();
+  Press();
+  MoveTo(160, 10);
+  Application().ProcessMessages();
+  EXPECT_TRUE(Application().DragRunning());
+  ReleaseAt(160, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"drop 10,10", "end on target"}));
+}
+
+TEST_F(DragTest, InAutomaticModeThePressGoesToTheDrag) {
+  source.SetDragMode(dmAutomatic);
+  source.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("down"); };
+  Press();
+  Application().ProcessMessages();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Application().DragSource(), &source);
+  MoveTo(160, 10);
+  ReleaseAt(160, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(drags, (std::vector<std::string>{"drop 10,10", "end on target"}));
+}
+
+TEST_F(DragTest, ADragObjectTravelsInPlaceOfTheControl) {
+  source.OnStartDrag = [this](TObject*, TDragObject*& o) { o = &object; };
+  Press();
+  MoveTo(160, 10);
+  ReleaseAt(160, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(dropped, &object);
 }
 
 TEST_F(ApplicationTest, AnExceptionReachesTheCallerAndLaterMessagesStayQueued) {
